The drift error checks run detection only on the default serial context. The interface promises that the first failing column in column order decides the error, even when a side's columns are prepared over several threads. Check that promise on a multi-threaded context: which column is named, that before comes ahead of after, and that lengths come ahead of values. Otherwise a scheduling-dependent error message could slip through.

expect_error calls detect_schema_drift(before, after) and passes no third argument, so the context falls back to kSerialContext. That context has no executor and runs every task in index order on the calling thread. On such a run, the first column to fail is always the lowest one, so the message is right almost by construction. The declaration promises more: the columns of a side are prepared over the context's threads, and the first failing column in column order still decides. Nothing that goes through expect_error exercises this second half.

I give expect_error a trailing context parameter that defaults to kSerialContext. Existing calls keep compiling and keep running serially, while a new check can pass a context with an Executor. The alternative is to run both contexts inside the helper on every call. That would start a pool for each small check, and a failure would not say directly which context produced it. I leave the helper for successful reports alone, because the documented threading concerns preparation, and the choice between competing errors only arises when preparation fails.

The column-order case needs data that gives a wrong implementation a real chance to fail. With one-row columns, the lowest column would probably finish first anyway. So the column "late" holds 20000 integers except for 2.5 in its last row, and eight columns named early_0 to early_7 follow it, each with "x" in row 0. Under the present helper this input can only run serially, and it gives "Column 'late' expected integer values but received Float". Under the new lines the same text is expected with four threads. An implementation that kept whichever error arrived first could instead answer "Column 'early_0' expected integer values but received String". Scheduling varies, so I repeat the threaded call 20 times. This raises the chance of catching a fault without making the check flaky for correct code, since the contract allows only one answer.

The second case pins the order between stages on the same kind of context. The after side has x with 2.5 and y with two values, so it has both a bad value and unequal lengths. When before contains the column age with 2.5, the expected error is the type error for age, because before is prepared completely first. When before is valid, the expected error is "Column 'y' has 2 values; expected 1", because lengths are checked ahead of the bad value in x.

The Executor starts three threads of its own besides the caller and joins them when it is destroyed, so a local one in each test is enough. It is declared in a header that the drift header already includes, so no new include is needed. The test binary probably links the executor's implementation already, because detection itself can dispatch to it, but that still has to be checked in the build.

@@ -87,8 +87,10 @@
 
 // ASSERT_FALSE inside a void helper returns from the helper only, which keeps error() from being
 // called on a successful result.
-void expect_error(const Columns& before, const Columns& after, CoreErrorKind kind, const std::string& message) {
-  Result<DriftReport> report = detect_schema_drift(before, after);
+// The context is serial unless a test passes one with threads.
+void expect_error(const Columns& before, const Columns& after, CoreErrorKind kind, const std::string& message,
+                  const ExecutionContext& context = kSerialContext) {
+  Result<DriftReport> report = detect_schema_drift(before, after, context);
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(report.error().kind(), kind);
   EXPECT_EQ(report.error().message(), message);
@@ -171,5 +173,38 @@
                CoreErrorKind::ValueError, "Column 'b' has 2 values; expected 1");
 }
 
+// "late" fails only in its last row while the columns after it fail in row 0, so on several threads
+// their errors tend to be found first; "late" must be reported all the same.
+TEST(DriftPreparation, FirstFailingColumnDecidesOnSeveralThreads) {
+  constexpr std::size_t kRowCount = 20000;
+  std::vector<TestCell> late(kRowCount, TestCell{std::int64_t{1}});
+  std::vector<TestCell> early = late;
+  late.back() = 2.5;
+  early.front() = "x";
+  Columns before = side(column("late", LogicalType::Integer, late));
+  for (int i = 0; i < 8; ++i) {
+    before.push_back(column("early_" + std::to_string(i), LogicalType::Integer, early));
+  }
+  const std::string message = "Column 'late' expected integer values but received Float";
+  expect_error(before, Columns{}, CoreErrorKind::TypeError, message);
+  Executor executor(4);
+  const ExecutionContext context{&executor, nullptr};
+  // The schedule differs from run to run, so one round could pass by luck.
+  for (int round = 0; round < 20; ++round) {
+    expect_error(before, Columns{}, CoreErrorKind::TypeError, message, context);
+  }
+}
+
+// Threads change neither the order of the sides nor that lengths are checked before values.
+TEST(DriftPreparation, SidesAndLengthsKeepTheirOrderOnSeveralThreads) {
+  Executor executor(4);
+  const ExecutionContext context{&executor, nullptr};
+  const Columns after = side(column("x", LogicalType::Integer, {2.5}), column("y", LogicalType::Integer, {1, 2}));
+  expect_error(side(column("a", LogicalType::Integer, {1}), column("age", LogicalType::Integer, {2.5})), after,
+               CoreErrorKind::TypeError, "Column 'age' expected integer values but received Float", context);
+  expect_error(side(column("a", LogicalType::Integer, {1})), after, CoreErrorKind::ValueError,
+               "Column 'y' has 2 values; expected 1", context);
+}
+
 }  // namespace
 }  // namespace nolt
